A job's lump sum reliefs are taken off exactly as entered, so a disability payment, foreign exemption, exemption claim or retirement and death amount entered below 0 raises the taxable figure instead of reducing it. A negative claim is also reported as a negative exemption used, and a negative foreign or disability amount cancels part of the other reliefs in their combined total. Such an amount should count as 0 in these calculations, so that a mistyped sign cannot create taxable income. The getters for the entered amounts must still return what was entered, and results for amounts of 0 or more must not change.

The redundancy chain subtracts each relief by negating the entered amount and adding it. RedundancyLessDisability does this with -DisabilityPayments(Job), and the later steps do it with the full foreign exemption, the exemption claimed and the partial foreign exemption. That is right while the amount is 0 or more. When the amount is negative, the negation turns the deduction into an addition, and nothing in these expressions checks the sign.

Negative figures are not ruled out in general. The program's range for money runs down to -99,999,999.99 for fields that a screen opens to negative amounts, and a figure read from a file can probably carry a minus sign into one of these boxes too. I still have to check which of the entry screens accept one, but the calculation should not depend on that.

Take redundancy payments of 50,000, disability payments of -5,000, no foreign exemption and a claim of 30,000. At present RedundancyLessDisability gives 55,000 and RedundancyAfterExemption gives 25,000, so 5,000 of taxable income comes from a relief box. With the negative amount counted as 0, the same steps give 50,000 and 20,000.

The existing floors do not help. The MaxOf in RedundancyAfterForeignExemption stops an excess of relief from pushing the result below 0, whereas a negative relief pushes the result up, so the floor never applies to it. ExemptionUsed has a related problem: MinOf picks the smaller of what is left and the claim, so a claim of -1,000 against 10,000 gives an exemption used of -1,000. RedundancyAfterExemption then gives 11,000. Under the new lines these two figures are 0 and 10,000. The exemption used goes both to the employment page and into the filed return, so a negative value there is visible outside the engine.

ForeignServiceAndDisabilityRelief adds the same entered amounts for reporting. Disability payments of 5,000 with a partial foreign exemption of -2,000 and no full foreign exemption add up to 3,000 today, so one bad entry hides part of a good one. If I corrected the chain alone, it would take off 5,000 while the reported relief stayed at 3,000. The total therefore has to use the same adjusted amounts, and it then gives 5,000.

TaxableRetirementLumpSums has the same flaw outside the redundancy chain. A non-approved scheme amount of 1,000 with a retirement and death amount of -500 gives 1,500 now and should give 1,000. The result itself must still be allowed to go below 0, because a retirement and death amount larger than the scheme amount legitimately reduces the job's other lump sums. So I limit only the amount being subtracted and put no floor on the result.

The obvious alternative is to apply the limit inside getters such as DisabilityPayments and ExemptionClaimed. I decide against it because they are documented as the amounts entered, and an existing test compares ExemptionClaimed with the entered figure. Changing them would also hide the bad entry from any code that wants to show or question it. Raising an error is no better, since one mistyped sign would then stop the whole computation.

Instead I add small file-local functions, one for each of the four redundancy reliefs, which pass the entered amount through the engine's PositivePart. Each of them is needed in two places: the disability and foreign ones in the chain and in the combined relief, and the exemption one in ExemptionUsed and RedundancyAfterExemption. Sharing them keeps those pairs from drifting apart. They are free functions taking the step and the job, so the class declaration stays as it is. The retirement and death amount is used in just one calculation, so it calls PositivePart directly.

PositivePart returns an amount of 0 or more unchanged, and the surrounding SumOf, Sum, MinOf and ExactSum calls keep their form, so ordinary inputs give the same pence as before. The case where the claim exceeds what is left also behaves as it does now: 20,000 less 30,000 is still -10,000 in RedundancyAfterExemption. Negative redundancy payments are a different matter, because they are income rather than relief, and the floor in RedundancyAfterForeignExemption already brings that step to 0.

A test should enter each of the five amounts below 0 in turn and expect the same calculated results as with 0 in that box, including ExemptionUsed and ForeignServiceAndDisabilityRelief. It should also check that the getters still return the negative entry. One more case should pair a positive relief with a negative one, such as the 5,000 and -2,000 above, because that is where cancelling shows. A last case with a retirement and death amount larger than the scheme amount should confirm that TaxableRetirementLumpSums can still be negative.

@@ -1,7 +1,8 @@
 /*
  * Works out the taxable lump sums of a job from the amounts entered for it. The redundancy chain
  * takes off disability payments, full foreign exemption, the exemption claimed and partial foreign
- * exemption, in that order, with a floor of 0 at set points. Its result joins the terms of
+ * exemption, in that order, with a floor of 0 at set points. Each of them, and the retirement and
+ * death lump sums, counts as 0 when entered below 0. The result of the chain joins the terms of
  * employment and retirement lump sums in TaxableLumpSums. The steps pass TMoney to each other
  * through the InPence overloads. Only the total over all jobs is kept between calls.
  */
@@ -11,6 +12,29 @@
 #include "model/Utils.h"
 
 namespace engine {
+
+namespace {
+
+// The reliefs of a job as they are taken off its redundancy payments. One entered below 0 counts
+// as 0: subtracted as entered, -5,000 would add 5,000 to the taxable payments. The getters of the
+// step still give the amounts as entered.
+double DisabilityTakenOff(const Tlumpsum& Step, const TJob& Job) {
+    return PositivePart(Step.DisabilityPayments(Job));
+}
+
+double FullForeignTakenOff(const Tlumpsum& Step, const TJob& Job) {
+    return PositivePart(Step.FullForeignExemption(Job));
+}
+
+double ExemptionTakenOff(const Tlumpsum& Step, const TJob& Job) {
+    return PositivePart(Step.ExemptionClaimed(Job));
+}
+
+double PartialForeignTakenOff(const Tlumpsum& Step, const TJob& Job) {
+    return PositivePart(Step.PartialForeignExemption(Job));
+}
+
+}  // namespace
 
 // Needed once the jobs' figures change, or the total would still be the one worked out from the
 // old figures.
@@ -39,29 +63,32 @@
 double Tlumpsum::ExemptionClaimed(const TJob& Job) const { return parts::LumpSums(Job).ExemptionPortion; }
 
 TMoney Tlumpsum::TaxableRetirementLumpSums(const TJob& Job, TInPence) const {
-    return rtl::SumOf(NonApprovedSchemeLumpSums(Job), -RetirementDeathLumpSums(Job));
+    // The result may be negative, but the amount taken off may not: 1,000 less an entered -500
+    // gives 1,000, while 1,000 less 2,500 gives -1,500.
+    return rtl::SumOf(NonApprovedSchemeLumpSums(Job), -PositivePart(RetirementDeathLumpSums(Job)));
 }
 
 TMoney Tlumpsum::RedundancyLessDisability(const TJob& Job, TInPence) const {
-    return rtl::SumOf(RedundancyPayments(Job), -DisabilityPayments(Job));
+    return rtl::SumOf(RedundancyPayments(Job), -DisabilityTakenOff(*this, Job));
 }
 
 // The floor keeps an excess of relief from going further down the chain: 50,000 less 5,000
 // disability less 10,000 foreign leaves 35,000, while 4,000 less 10,000 gives 0.
 TMoney Tlumpsum::RedundancyAfterForeignExemption(const TJob& Job, TInPence) const {
-    return MaxOf(Sum(RedundancyLessDisability(Job, InPence), -TMoney::Of(FullForeignExemption(Job))), 0);
+    return MaxOf(Sum(RedundancyLessDisability(Job, InPence), -TMoney::Of(FullForeignTakenOff(*this, Job))), 0);
 }
 
-// Caps the claim at what is left to exempt: 30,000 claimed against 20,000 uses 20,000.
+// Caps the claim at what is left to exempt: 30,000 claimed against 20,000 uses 20,000. A claim
+// entered below 0 uses 0, so the exemption reported is never negative.
 double Tlumpsum::ExemptionUsed(const TJob& Job) const {
-    return MinOf(RedundancyAfterForeignExemption(Job, InPence), TMoney::Of(ExemptionClaimed(Job))).Pounds();
+    return MinOf(RedundancyAfterForeignExemption(Job, InPence), TMoney::Of(ExemptionTakenOff(*this, Job))).Pounds();
 }
 
 TMoney Tlumpsum::RedundancyAfterExemption(const TJob& Job, TInPence) const {
     const TMoney after = RedundancyAfterForeignExemption(Job, InPence);
     // Goes negative when the claim exceeds a positive amount (20,000 less 30,000 gives -10,000),
     // but stays 0 when nothing was left to exempt. RedundancyOverExemption applies the floor.
-    return after > 0 ? Sum(after, -TMoney::Of(ExemptionClaimed(Job))) : 0;
+    return after > 0 ? Sum(after, -TMoney::Of(ExemptionTakenOff(*this, Job))) : 0;
 }
 
 TMoney Tlumpsum::RedundancyOverExemption(const TJob& Job, TInPence) const {
@@ -71,7 +98,7 @@
 // Starts from the floored figure, so an unused part of the claim never adds to the partial
 // exemption: 5,000 less 2,000 gives 3,000.
 TMoney Tlumpsum::RedundancyAfterPartialExemption(const TJob& Job, TInPence) const {
-    return Sum(RedundancyOverExemption(Job, InPence), -TMoney::Of(PartialForeignExemption(Job)));
+    return Sum(RedundancyOverExemption(Job, InPence), -TMoney::Of(PartialForeignTakenOff(*this, Job)));
 }
 
 TMoney Tlumpsum::TaxableRedundancyPayments(const TJob& Job, TInPence) const {
@@ -91,7 +118,10 @@
 TMoney Tlumpsum::TaxableLumpSums(const TJob& Job, TInPence) const { return MaxOf(AllTaxableLumpSums(Job, InPence), 0); }
 
 double Tlumpsum::ForeignServiceAndDisabilityRelief(const TJob& Job) const {
-    return rtl::ExactSum({DisabilityPayments(Job), FullForeignExemption(Job), PartialForeignExemption(Job)});
+    // The same figures as the chain takes off, so that a relief entered below 0 does not cancel
+    // part of another: 5,000 with -2,000 gives 5,000.
+    return rtl::ExactSum(
+        {DisabilityTakenOff(*this, Job), FullForeignTakenOff(*this, Job), PartialForeignTakenOff(*this, Job)});
 }
 
 TMoney Tlumpsum::TotalTaxableRedundancyPayments(TInPence) const {
